Some checks in the filing rules test break off instead of failing. When the card query does not list an expected card, the lookup throws out of the test. When no prompt came up, reading the last message is undefined. The remaining tests may then never report. The helper that hands out two stock cards also stays silent when no picker opens, and it leaves its overlay hook installed if opening the cards throws. Each of these situations should show as an ordinary failed comparison at its own line, and the hook should always be put back.

These checks compare the right things, but several of them assume that the value they compare exists. `cards.at(105008)` is `std::map::at`, so a card missing from the query does not give a failed `QCOMPARE`. It gives `std::out_of_range` while the macro's arguments are being evaluated. A missing card is one of the outcomes these tests exist to catch, because they check who holds a card after a refusal or an approval.

An exception that leaves a test slot is much worse than a failed comparison. As far as I know, QtTest reports it and does not go on with the following slots, so one missing card would hide the results of the later tests. The report would also carry only the exception's text, which names neither the card nor the expected state. A failed `QCOMPARE` returns from the slot normally and prints both values with the line number.

The import test has the same weakness in `prompts.Messages().last()`. On an empty `QStringList`, `last()` asserts in a debug build and is undefined behaviour in a release build. The list is empty exactly when the action raised no prompt, for example because it was disabled, and that regression should be readable in the output.

`HandTwoStockCards` has two problems. It returns nothing, so a line whose button opens no picker looks the same as a line that got its cards. The test then goes on to click 同意 and fails later with a message about something else, or does not notice at all that the late form held no cards. The helper also restores the previous hook in a plain statement after `OpenDistributedCards`, and an exception from that call skips the statement.

For the card states I add `StateOf`, which looks the card up with `find` and answers `kNotListed`, that is -1, when it is absent. Suppose the query returns only card 105007 with `dstUse`. At present the check on 105008 throws before anything is compared. With `StateOf` the same check compares -1 with `int(dstLost)` and fails on that line. When both cards are listed, the values compared are the same as now, so nothing is loosened.

An alternative is a `QVERIFY` on `count` before each `at`, but that doubles every check and is easy to forget in the next test. Using `operator[]` would be wrong, because it returns 0 for a missing card, and 0 is probably a valid state. It also does not compile on the `const` maps used here. The value -1 works as long as neither `dstLost` nor `dstUse` has it, which is very probably so for an enumeration of card states but still has to be checked.

For the messages I add `LastMessage`, which answers "(no prompt)" when the script recorded nothing. The text follows a convention the test support already has, since `ClickToolButton` answers "(no button …)" when it finds nothing to click. With an empty script, the check for 提交成功 fails today inside `last()`. It will instead fail by comparing "(no prompt)" with 提交成功. With one or more messages it still reads the last one, so the earlier import message does not disturb the submit check.

`HandTwoStockCards` will count the overlays its hook answers and return that number. Both callers compare it with 1. I prefer a count to a `bool` because a second overlay would also be wrong: the hook would run `PickStockCards` on a frame that is probably not a stock-card picker. The comparison also makes the scenario with the late form honest, because a refusal of chener's consent proves little about his cards if he never picked any.

The counter is a local variable captured by reference, so the hook must not outlive the call. That turns the missing restore on an exception from an untidiness into a dangling reference. I therefore put the restore in a `qScopeGuard` created right after the hook is installed, which runs on the normal path and during unwinding alike. The function is declared in `QScopeGuard`, so I include that header directly instead of relying on another Qt header to bring it in. The return value is read before the guard runs, so the order is harmless.

The checks on the normal path should keep passing. The first form's two cards already have to reach wangwu at the end of the test, so its picker must open. For the late form I infer the same from its purpose, since its consent is meant to carry two other cards. The hook is called each time an overlay starts its loop, and one picker that is confirmed gives exactly 1.

The fallback readings only matter when something else is broken, so no other test would exercise them. I add a short slot that pins them down. Signed in as qianyi, who does not hold HX105007, it expects `kNotListed` for that card. It then puts the card into the local map and expects `dstUse`, so both branches of `StateOf` are covered. Finally it creates a prompt script that meets no prompt and expects "(no prompt)".

I leave the absence checks that use `count` alone, because `count` does not throw and they already fail properly. The indexing into `stock` is also safe, since the test verifies that at least four cards are on offer before it uses the first four. No expected state or message text changes, so a run in which everything works gives the same verdicts as before, plus the new slot.

@@ -33,6 +33,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -65,11 +66,34 @@
 }
 
 // The manufacturing step of a card form open in AFrame hands the first two stock cards its
-// picker offers to the first line.
-void HandTwoStockCards(TCardApplyFrame* AFrame) {
-    const auto previous = TModalFrame::SetShownHook([](TModalFrame* overlay) { PickStockCards(overlay->Frame(), 2); });
+// picker offers to the first line. Answers how many pickers opened: 0 when the line's button
+// opened none, so that no card was handed out.
+int HandTwoStockCards(TCardApplyFrame* AFrame) {
+    int pickers = 0;
+    const auto previous = TModalFrame::SetShownHook([&pickers](TModalFrame* overlay) {
+        ++pickers;
+        PickStockCards(overlay->Frame(), 2);
+    });
+    // The hook refers to this call's counter: it goes also when the form raises.
+    const auto restore = qScopeGuard([&previous] { TModalFrame::SetShownHook(previous); });
     AFrame->OpenDistributedCards(0);
-    TModalFrame::SetShownHook(previous);
+    return pickers;
+}
+
+// What StateOf answers for a card the query does not list; no state of a card.
+constexpr int kNotListed = -1;
+
+// The state of card ACardId among ACards. A card that is missing there fails the comparison that
+// asks for it, where std::map::at would throw out of the test.
+int StateOf(const std::map<int, int>& ACards, int ACardId) {
+    const auto card = ACards.find(ACardId);
+    return card == ACards.end() ? kNotListed : card->second;
+}
+
+// The message of the last prompt AScript met, "(no prompt)" when it met none.
+QString LastMessage(const TLumoPromptScript& AScript) {
+    const QStringList messages = AScript.Messages();
+    return messages.isEmpty() ? QStringLiteral("(no prompt)") : messages.last();
 }
 
 bool Succeeded(const QStringList& AMessages) {
@@ -122,6 +146,19 @@
         SetLumoBoundaryHandler(FPreviousHandler);
     }
 
+    // A card the query does not list and a script that met no prompt have readings of their own, so
+    // that a check asking for them fails at its line and the run goes on. qianyi does not hold
+    // HX105007.
+    void whatIsMissingReadsAsMissing() {
+        SignIn(QStringLiteral("qianyi"));
+        std::map<int, int> cards = CardQuery(*FBench);
+        QCOMPARE(StateOf(cards, 105007), kNotListed);
+        cards[105007] = int(dstUse);
+        QCOMPARE(StateOf(cards, 105007), int(dstUse));
+        TLumoPromptScript prompts;
+        QCOMPARE(LastMessage(prompts), QStringLiteral("(no prompt)"));
+    }
+
     // zhangsan reports HX105008 lost, sunqi agrees; his stored hand-over of HX105007 and HX105008
     // is then refused at 提交 with the reason, and both cards stay his, HX105008 lost.
     void aDraftWhoseCardWasLostIsRefused() {
@@ -147,8 +184,8 @@
             QVERIFY(frame->acSubmit()->isEnabled());
         }
         const std::map<int, int> cards = CardQuery(*FBench);
-        QCOMPARE(cards.at(105008), int(dstLost));
-        QCOMPARE(cards.at(105007), int(dstUse));
+        QCOMPARE(StateOf(cards, 105008), int(dstLost));
+        QCOMPARE(StateOf(cards, 105007), int(dstUse));
         SignIn(QStringLiteral("qianyi"));
         QVERIFY(!CardQuery(*FBench).count(105007));
     }
@@ -273,7 +310,7 @@
         TInboxRoad road(*FBench);
         QVERIFY(Succeeded(road.Decide(QStringLiteral("sunqi"), applyId.mid(3), QStringLiteral("同意"))));
         SignIn(QStringLiteral("zhangsan"));
-        QCOMPARE(CardQuery(*FBench).at(105008), int(dstLost));
+        QCOMPARE(StateOf(CardQuery(*FBench), 105008), int(dstLost));
     }
 
     // chener and zhaoliu both hold the manufacturing step of wangwu's branch card form and both
@@ -300,11 +337,11 @@
         {
             auto first = OpenForm<TCardApplyFrame>(
                 new TCardApplyFrameContext(QStringLiteral("HC-FZ-20260106-D"), amApproval, 2, aemRemain));
-            HandTwoStockCards(first.get());
+            QCOMPARE(HandTwoStockCards(first.get()), 1);
             QVERIFY(Succeeded(ClickToolButton(first.get(), QStringLiteral("同意"))));
         }
         SignIn(QStringLiteral("chener"));
-        HandTwoStockCards(late.get());
+        QCOMPARE(HandTwoStockCards(late.get()), 1);
         QCOMPARE(ClickToolButton(late.get(), QStringLiteral("同意")), QStringList{QStringLiteral("该步骤已处理")});
         QCOMPARE(OfferedStockCards(gduTrial, 0), stock.mid(2));
         TInboxRoad road(*FBench);
@@ -312,8 +349,8 @@
             Succeeded(road.Decide(QStringLiteral("wangwu"), QStringLiteral("FZ-20260106-D"), QStringLiteral("领用"))));
         SignIn(QStringLiteral("wangwu"));
         const std::map<int, int> cards = CardQuery(*FBench);
-        QCOMPARE(cards.at(stock[0]), int(dstUse));
-        QCOMPARE(cards.at(stock[1]), int(dstUse));
+        QCOMPARE(StateOf(cards, stock[0]), int(dstUse));
+        QCOMPARE(StateOf(cards, stock[1]), int(dstUse));
         QVERIFY(!cards.count(stock[2]) && !cards.count(stock[3]));
     }
 
@@ -331,7 +368,7 @@
             first->acImport()->trigger();
             QCOMPARE(first->mtCards()->RecordCount(), 1);
             first->acSubmit()->trigger();
-            QCOMPARE(prompts.Messages().last(), QStringLiteral("提交成功"));
+            QCOMPARE(LastMessage(prompts), QStringLiteral("提交成功"));
         }
         auto second = OpenForm<TReturnCardApplyFrame>(new TReturnCardApplyFrameContext);
         TLumoExcelImport::WriteErrorDeviceNums(list, {QStringLiteral("HX105001"), QStringLiteral("999"),
@@ -339,7 +376,7 @@
         TLumoPromptScript prompts;
         prompts.AddFileName(list);
         second->acImport()->trigger();
-        QCOMPARE(prompts.Messages().last(),
+        QCOMPARE(LastMessage(prompts),
                  QStringLiteral("导入成功 1 个锁号，导入失败 3 个锁号。失败原因：\r\n锁号问题：999\r\n锁状态问题："
                                 "105001\r\n无权限问题：105004"));
         QCOMPARE(second->CacheDeviceId(), QStringList{QStringLiteral("105002")});
